Every window command in the shell's bridge spells out its own argument decoding and JSON answer, although most do nothing but call one window operation. The open command rejects by hand at each of its checks, so a forgotten return would let a refused address through. Rework both so that each command says what it does and its answer is given in one place. Pages must notice no difference: the same command names, argument names, values, error texts and order of checks, with a frame's press still spent last.

Two things are tangled in the present code: what a command does, and how its outcome becomes an answer to the page. In the table behind window_commands, every entry is a full lambda with the two-parameter signature, and most of those lambdas only wrap one call in answer_of. In serve_open, each failed check calls command_reject itself and returns. In serve_shell_command, a missing window is rejected in one branch while the command's own result goes through command_resolve_async in the other.

The table hides how regular it is. Close, start_dragging, maximize and minimize take no argument and answer null on success. The two setters, set_fullscreen and set_resizable, decode the same boolean argument `value` and also answer null. The question is_fullscreen turns a Result into JSON. Only toggle_maximize and theme contain any logic of their own, and that logic sits inside the same boilerplate as the rest, so a reader has to compare nine lambdas to find the two that matter.

The answer_of pair adds a second small puzzle. One overload takes a Status and answers null through command_null_answer, while the other is a template that takes a Result<T> and converts the value. Since Status is itself Result<Unit>, both accept the same argument type for an action, and overload resolution picks the non-template one. That is correct today, but whether an entry answers null or a value is decided by a rule of the language and not by anything written in the entry.

I therefore want three small makers of table entries, one for each shape the operations have. The maker window_action takes a function from a window to a Status. The maker window_switch takes one that also receives a bool, and it decodes `value` itself. The template window_query takes one that returns a Result<T> and converts the value to JSON. Each takes a plain function pointer, which fits because the window operations are ordinary functions declared with exactly those signatures and without overloads. With the makers in place answer_of has no purpose left, so both of its overloads go.

The two entries with real logic become named functions beside start_dragging, which already sets that pattern. The function toggle_maximize asks window_is_maximized and then calls window_unmaximize or window_maximize; if the question fails, OLTO_TRY still passes its error on before anything changes. The function theme_name maps Theme::Dark to "dark" and anything else to "light", as the lambda does. It returns text, so window_query can serve it without a special case.

I considered a smaller change: keep the lambdas and only shorten their parameter lists with a macro. That would reduce the typing but would leave the meaning of each entry just as implicit, and it would add a macro where typed functions are enough. I also considered a single overloaded maker that accepts all three shapes. It would bring back the ambiguity between Status and Result<T> that I want to remove, so three distinct names are the better choice.

For the open command, the natural shape is a function that returns either the address or the reason for refusal. The new address_to_open reads `path`, then `with`, then the frame, then tests the scheme with shell_open_allowed, and finally spends the frame's press. OLTO_TRY carries the decoder errors out, and the checks made here return make_error with the present texts. What remains of serve_open is one rejection and one call to shell_open_address, so a check added later cannot reject and then fall through to opening: its only way to refuse is to return an error in place of the address.

The order of those checks is part of the behaviour, not a matter of taste. Spending a press has a side effect, because a press buys one thing and is then gone. If it moved ahead of shell_open_allowed, a refused address would use up the person's click, and a legitimate link in the same frame would then fail. I keep it last and say so in the comment above the function, since the present code relies on this without stating it.

A concrete case for the table is set_fullscreen with `value` true. At present the lambda decodes true, calls window_set_fullscreen and passes the Status to answer_of, which gives null on success. Under the new code window_switch decodes the same key, makes the same call and hands the Status to command_null_answer directly, so the page again gets null. If `value` is missing, command_arg_bool's error comes back through OLTO_TRY in both versions and the window is left untouched.

A concrete case for open is `path` set to "notes.txt" with neither `with` nor `frame`. At present serve_open passes the three argument checks, finds that shell_open_allowed is false and rejects with "Not allowed to open 'notes.txt': only web, mail and telephone addresses are opened". In the new code address_to_open returns that same text as its error and serve_open rejects with it. If the page also sends `with` as "viewer", both versions stop earlier with "Opening with a named program is not allowed". An empty `with` is refused as well, because the test asks whether the optional holds a value, not whether the text is empty.

The dispatch at the end needs the same treatment. The new run_window_command finds the target window with OLTO_TRY and calls the command on it, so a missing window and a failing command both arrive as one Result. That Result goes to command_resolve_async, which is documented to resolve with the value or reject with the error, so a page that names an unknown label still receives target_window's error as a rejection. The table lookup still comes first, so a word the table does not hold still makes serve_shell_command return false whatever the label says.

Ownership deserves a check, because shell_open_address takes the Invocation by value and serve_open moves it there. The address lives in its own Result, separate from the invocation, so moving the invocation does not disturb it. On the refusal path the invocation has not been moved, and command_reject can still use its reply. The function pointers captured by the makers refer to functions that exist for the life of the program, so the static table holds nothing that can dangle.

Tests should pin the visible contract and not the new helpers. For the window commands I would check that a setter without `value` rejects and leaves the window alone, that theme answers exactly "dark" or "light", that toggle_maximize flips the state both ways, and that an unknown label rejects. For open, the most valuable case is a frame's refused address followed by an allowed one after a single press: the second must still open, which proves that the refusal did not spend the press. Nothing outside this file has to change, because serve_shell_command keeps its signature and bridge_setup.cpp still only uses its bool.

@@ -24,13 +24,6 @@
   return *window;
 }
 
-Result<nlohmann::json> answer_of(Status status) { return command_null_answer(std::move(status)); }
-
-template <class T>
-Result<nlohmann::json> answer_of(Result<T> result) {
-  return nlohmann::json(OLTO_TRY(std::move(result)));
-}
-
 // Asks the window manager to move the window with the pointer, as a title bar does.
 // Only while the primary button is still down: the request comes from the page after a
 // round trip, and a move begun after the release would keep the window on the pointer
@@ -50,33 +43,56 @@
   return ok_status();
 }
 
+Status toggle_maximize(const WebviewWindow& window) {
+  return OLTO_TRY(window_is_maximized(window)) ? window_unmaximize(window) : window_maximize(window);
+}
+
+// The window's theme by the name that pages know it by.
+Result<std::string> theme_name(const WebviewWindow& window) {
+  return std::string(OLTO_TRY(window_theme(window)) == Theme::Dark ? "dark" : "light");
+}
+
 using WindowCommand = std::function<Result<nlohmann::json>(const WebviewWindow&, const Invocation&)>;
+
+// A command without arguments that acts on the window; answers null.
+WindowCommand window_action(Status (*act)(const WebviewWindow&)) {
+  return [act](const WebviewWindow& window, const Invocation&) { return command_null_answer(act(window)); };
+}
+
+// A command that turns something on or off by its argument `value`; answers null.
+WindowCommand window_switch(Status (*set)(const WebviewWindow&, bool)) {
+  return [set](const WebviewWindow& window, const Invocation& invocation) -> Result<nlohmann::json> {
+    return command_null_answer(set(window, OLTO_TRY(command_arg_bool(invocation, "value"))));
+  };
+}
+
+// A command without arguments that answers what it reads from the window.
+template <class T>
+WindowCommand window_query(Result<T> (*read)(const WebviewWindow&)) {
+  return [read](const WebviewWindow& window, const Invocation&) -> Result<nlohmann::json> {
+    return nlohmann::json(OLTO_TRY(read(window)));
+  };
+}
 
 const std::map<std::string, WindowCommand, std::less<>>& window_commands() {
   static const std::map<std::string, WindowCommand, std::less<>> commands = {
-      {"close", [](const WebviewWindow& w, const Invocation&) { return answer_of(window_close(w)); }},
-      {"start_dragging", [](const WebviewWindow& w, const Invocation&) { return answer_of(start_dragging(w)); }},
-      {"is_fullscreen", [](const WebviewWindow& w, const Invocation&) { return answer_of(window_is_fullscreen(w)); }},
-      {"set_fullscreen",
-       [](const WebviewWindow& w, const Invocation& inv) -> Result<nlohmann::json> {
-         return answer_of(window_set_fullscreen(w, OLTO_TRY(command_arg_bool(inv, "value"))));
-       }},
-      {"toggle_maximize",
-       [](const WebviewWindow& w, const Invocation&) -> Result<nlohmann::json> {
-         return answer_of(OLTO_TRY(window_is_maximized(w)) ? window_unmaximize(w) : window_maximize(w));
-       }},
-      {"maximize", [](const WebviewWindow& w, const Invocation&) { return answer_of(window_maximize(w)); }},
-      {"minimize", [](const WebviewWindow& w, const Invocation&) { return answer_of(window_minimize(w)); }},
-      {"theme",
-       [](const WebviewWindow& w, const Invocation&) -> Result<nlohmann::json> {
-         return nlohmann::json(OLTO_TRY(window_theme(w)) == Theme::Dark ? "dark" : "light");
-       }},
-      {"set_resizable",
-       [](const WebviewWindow& w, const Invocation& inv) -> Result<nlohmann::json> {
-         return answer_of(window_set_resizable(w, OLTO_TRY(command_arg_bool(inv, "value"))));
-       }},
+      {"close", window_action(window_close)},
+      {"start_dragging", window_action(start_dragging)},
+      {"is_fullscreen", window_query(window_is_fullscreen)},
+      {"set_fullscreen", window_switch(window_set_fullscreen)},
+      {"toggle_maximize", window_action(toggle_maximize)},
+      {"maximize", window_action(window_maximize)},
+      {"minimize", window_action(window_minimize)},
+      {"theme", window_query(theme_name)},
+      {"set_resizable", window_switch(window_set_resizable)},
   };
   return commands;
+}
+
+// The command's answer for the window it acts on, or why there is no such window.
+Result<nlohmann::json> run_window_command(const App& app, const Invocation& invocation,
+                                          const WindowCommand& command) {
+  return command(OLTO_TRY(target_window(app, invocation)), invocation);
 }
 
 // The frame a link comes from, as the calling page numbers its frames; none for a link of
@@ -102,23 +118,28 @@
   return spent;
 }
 
+// The address that the page may have opened, or why it may not. The press is spent last, so
+// that a request refused for any other reason leaves it for the frame's next link.
+Result<std::string> address_to_open(const App& app, const Invocation& invocation) {
+  std::string address = OLTO_TRY(command_arg_string(invocation, "path"));
+  // Naming a program would let a page choose what runs; only the default handler opens.
+  if (OLTO_TRY(command_arg_opt_string(invocation, "with"))) {
+    return make_error("Opening with a named program is not allowed");
+  }
+  auto frame = OLTO_TRY(frame_arg(invocation));
+  if (!shell_open_allowed(address)) {
+    return make_error("Not allowed to open '" + address + "': only web, mail and telephone addresses are opened");
+  }
+  if (frame && !spend_frame_press(app, invocation, *frame)) {
+    return make_error("Not opened '" + address + "': no click or key press in its frame asked for it");
+  }
+  return address;
+}
+
 void serve_open(const App& app, Invocation& invocation) {
-  auto path = command_arg_string(invocation, "path");
-  if (!path) return command_reject(invocation, path.error());
-  auto with = command_arg_opt_string(invocation, "with");
-  if (!with) return command_reject(invocation, with.error());
-  // Naming a program would let a page choose what runs; only the default handler opens.
-  if (*with) return command_reject(invocation, "Opening with a named program is not allowed");
-  auto frame = frame_arg(invocation);
-  if (!frame) return command_reject(invocation, frame.error());
-  if (!shell_open_allowed(*path)) {
-    return command_reject(invocation, "Not allowed to open '" + *path +
-                                          "': only web, mail and telephone addresses are opened");
-  }
-  if (*frame && !spend_frame_press(app, invocation, **frame)) {
-    return command_reject(invocation, "Not opened '" + *path + "': no click or key press in its frame asked for it");
-  }
-  shell_open_address(std::move(invocation), *path);
+  auto address = address_to_open(app, invocation);
+  if (!address) return command_reject(invocation, address.error());
+  shell_open_address(std::move(invocation), *address);
 }
 
 }  // namespace
@@ -132,12 +153,7 @@
   if (!command.starts_with(kWindowPrefix)) return false;
   auto entry = window_commands().find(command.substr(kWindowPrefix.size()));
   if (entry == window_commands().end()) return false;
-  auto window = target_window(app, invocation);
-  if (!window) {
-    command_reject(invocation, window.error());
-  } else {
-    command_resolve_async(invocation, entry->second(*window, invocation));
-  }
+  command_resolve_async(invocation, run_window_command(app, invocation, entry->second));
   return true;
 }
 
